The module tests only cover modules that the application object creates itself. `HostApplication` can also take over a module that was made elsewhere, through `adopt()`, and no case here calls it directly. A mistake in that path would show up as a leaked or doubly freed form, not as a failing test.

Please cover adopted modules: when ownership starts, release on request, deletion by someone else, the order of freeing alongside created modules when the application ends, widgets, and what happens to an adopted module when a later creation fails. The existing checks should stay.

The module cases reach the owned list through `createModule`. The failing-creation case ends with an empty list, and the widget case creates one form and lets the application's scope end. The opening comment describes the same picture: the application creates modules, keeps them and frees them. `HostApplication` also declares a public `adopt()`, which takes over a parentless module and promises to free it in reverse order of adoption unless someone releases it first. Nothing here calls it directly.

Part of that path is already exercised, because the `createModule` template builds the object, passes it to `adopt` and then gives up its own pointer. What stays unchecked is the situation of a caller who holds a raw pointer first and hands it over later. Such a module exists for a while without being owned, and this state never arises with `createModule`. The header says that releasing a module that is not owned is ignored, so that moment deserves a check of its own.

I could simply swap some `createModule` calls for `new` plus `adopt` in the present cases, but that would give up coverage of the creation path. I prefer two new cases, plus additions to the failure and widget cases that leave their present checks in place. `LoggingModule` already records its name on destruction, so it serves adopted modules without any change, and no new helper is needed.

The first new case follows one module through the transition. `Consulta` is made with `new` and passed to `release` while still unowned; the log must stay empty and so must the list. That log check is an `ASSERT_TRUE`, because continuing after a wrong deletion would hand a dangling pointer to `adopt`. After adoption the list must equal exactly that one pointer, and a second `release` must leave `Consulta` in the log. A second module, `Listado`, is adopted and then deleted directly, and the list must be empty again.

The second new case pins the order when both kinds are mixed. `Captura` is created, `Consulta` is adopted and `Listado` is created, so the list holds three modules when the scope closes. The expected log is `Listado`, `Consulta`, `Captura`. If adopted modules were freed in a separate pass, `Consulta` would land first or last and the comparison would fail. With only created modules, as in the present cases, such a fault would go unnoticed. Letting the application end, instead of calling `releaseAll`, also checks the order at destruction.

Declaration order matters in both cases. `LoggingModule` writes to a borrowed list, so the list has to outlive every module. I declare `freed` before the application in each new case, which means the application and anything it still owns go first. This also keeps a failed check from turning into a write to a destroyed list. The existing ownership case declares its list after the application, and I leave that arrangement alone.

For the failing constructor, the present check starts from an empty application, so an empty list afterwards is the right answer. It cannot tell, however, whether the failure disturbs modules that are already there. With `previo` adopted first, a second throwing `createModule<FailingModule>()` must leave a list that contains exactly `previo`. An implementation that cleared the list on failure would pass the present check and fail this one. `previo` is a plain `QObject`, because only its presence in the list matters, and the application frees it at the end of the case.

The widget case gets a second `QPointer`, `dialog`, for a `QWidget` that is made with `new`, adopted and shown. Both pointers must be null after the scope ends, so the check never touches a freed widget. The opening comment has to mention modules made elsewhere too, since its description would otherwise be too narrow for what the cases cover. I do not test adopting the same module twice or adopting one with a parent: the header rules out the latter and says nothing about the former, so any expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the modules of a HostApplication and how the host's global variables are
- * cleared. The application creates modules, keeps them in a list and frees them on request or at
- * its own end; one deleted elsewhere drops out of the list. The shared instance and the globals
- * outlive a single test, so the tests that change them reset them.
+ * cleared. The application creates modules or takes over modules made elsewhere, keeps them in a
+ * list and frees them on request or at its own end; one deleted elsewhere drops out of the list.
+ * The shared instance and the globals outlive a single test, so the tests that change them reset
+ * them.
  */
 #include "host/package/hostapplication.h"
 
@@ -46,6 +47,25 @@
     app.setTag(0);
 }
 
+TEST(HostApplicationTest, AModuleMadeElsewhereIsOwnedOnceAdopted) {
+    QStringList freed;  // declared before app, so it outlives the modules app still owns
+    HostApplication app;
+    auto* consulta = new LoggingModule(&freed, QStringLiteral("Consulta"));
+    app.release(consulta);  // not owned yet: ignored
+    ASSERT_TRUE(freed.isEmpty());
+    EXPECT_TRUE(app.modules().isEmpty());
+
+    app.adopt(consulta);
+    EXPECT_EQ(app.modules(), QList<QObject*>{consulta});
+    app.release(consulta);
+    EXPECT_EQ(freed, QStringList{QStringLiteral("Consulta")});
+
+    auto* listado = new LoggingModule(&freed, QStringLiteral("Listado"));
+    app.adopt(listado);
+    delete listado;  // freed by someone else: it leaves the list
+    EXPECT_TRUE(app.modules().isEmpty());
+}
+
 TEST(HostApplicationTest, OwnsModulesAndFreesThemNewestFirst) {
     HostApplication app;  // a second one beside the test program's: owns only its own modules
     QStringList freed;
@@ -68,23 +88,48 @@
     EXPECT_TRUE(app.modules().isEmpty());
 }
 
+TEST(HostApplicationTest, FreesCreatedAndAdoptedModulesInOneOrderWhenItEnds) {
+    QStringList freed;  // outlives the application, whose end fills it
+    {
+        HostApplication app;
+        app.createModule<LoggingModule>(&freed, QStringLiteral("Captura"));
+        app.adopt(new LoggingModule(&freed, QStringLiteral("Consulta")));
+        app.createModule<LoggingModule>(&freed, QStringLiteral("Listado"));
+        EXPECT_EQ(app.modules().size(), 3);
+    }
+    // Newest first, no matter who made the module.
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("Listado"), QStringLiteral("Consulta"),
+                                  QStringLiteral("Captura")}));
+}
+
 TEST(HostApplicationTest, AModuleWhoseCreationFailsIsNotKept) {
     HostApplication app;
     // The error reaches the caller unchanged, and the half-built module does not enter the list.
     EXPECT_THROW(app.createModule<FailingModule>(), std::runtime_error);
     EXPECT_TRUE(app.modules().isEmpty());
+
+    // A module that is already owned stays when a later creation fails.
+    auto* previo = new QObject;
+    app.adopt(previo);
+    EXPECT_THROW(app.createModule<FailingModule>(), std::runtime_error);
+    EXPECT_EQ(app.modules(), QList<QObject*>{previo});
 }
 
 TEST(HostApplicationTest, FreesWidgetModulesWhenItEnds) {
     // A QPointer turns null when its object is destroyed, so the deletion can be checked without
     // touching the freed widget.
     QPointer<QWidget> form;
+    QPointer<QWidget> dialog;
     {
         HostApplication app;
         form = app.createModule<QWidget>();
         form->show();
+        dialog = new QWidget;
+        app.adopt(dialog);
+        dialog->show();
     }
     EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST(HostGlobalsTest, ClearingTheLoginKeepsTheLoadArguments) {
